Several checks in the terminal picture tests accept output that is wrong. The kitty test is content with an image placed over 80 columns and 40 rows where 8 and 4 are wanted, and it passes when a chunk in the middle already says that the transfer is over. The symbols test takes the colour 250;0;255 for blue, and it only adds up the cells, so rows of unequal length pass. These tests should fail on such output, because a user would see a misplaced, broken or miscoloured picture. Correct output must still pass.

The tests concerned render a small frame and then search the printed text for short fragments. A fragment search says that some characters occur, not that a field has a certain value. In the kitty test and the symbols test this difference lets wrong output through, so the fault lies in the checks themselves and not in the renderer.

The kitty case is the clearest. The test cuts out the first command and looks for "c=8" and "r=4" with find. A command with the control data a=T,C=1,c=80,r=40,m=1 contains both fragments, so the present checks pass although the image would cover ten times the columns and ten times the rows. "C=1" has the same weakness, since C=10 contains it. What the test means is that the key c has the value 8, and the checks should say so.

The same test walks over all chunks but looks at the more-follows flag of the last one only. With three chunks whose flags are m=1, m=0 and m=0, the present code finds "m=0" in the last chunk, counts more than one chunk and passes. A terminal that follows the protocol takes the transfer as finished after the second chunk, so the picture is incomplete. The test's name promises one well-formed transfer, and that promise needs the flag of each chunk.

I could repair the fragments in place, for example by searching for "c=8,". That ties the test to the order of the keys, because the last key of the control data has no comma after it. I prefer to split the control data into keys and whole values once, in a small helper that returns a map. Comparing first['c'] with "8" then works wherever the key stands, and a missing key gives an empty string, which fails with a readable message.

The helper, KittyKeys, skips the three introducing characters and reads as far as the first semicolon. A command without a payload has no semicolon, and then find returns npos. Subtracting 3 still leaves a count far beyond the length of the string, and substr limits it to the end, so this case needs no branch. A field that is not one letter, an equals sign and a value is reported as a failure and skipped, so a malformed command cannot lead to an out-of-range access.

With the map, the loop can keep the keys of each chunk. Once it ends, every chunk before the last must have m equal to "1" and the last must have "0". The example with m=1, m=0 and m=0 now fails at chunk 1, and the message names that index. I also require the key a in the first chunk and in no later one, because a continuation that names an action again is not part of one plain transfer. The kitty protocol asks for both, so a correct transfer meets them.

The count of chunks becomes an ASSERT_GT instead of an EXPECT_GT. The condition is the same, more than one chunk, but the flags of a transfer that is too short are not worth reporting one by one. The checks that each chunk starts with the APC introducer and ends with ST stay where they are, and they also guarantee the three characters that the helper skips.

In the symbols test, the search for "0;0;255" has the mirrored problem: it can start in the middle of a number. The sequence \x1b[48;2;250;0;255m sets a magenta, yet the last digit of 250 followed by ;0;255 is exactly the fragment, so the present test accepts it as blue. Searching for ";2;0;0;255" anchors the red component at its start, and the magenta no longer matches. I give red the same form, ";2;255;0;0", so that both searches describe a complete direct colour. The existing check already needs semicolons between the components, and in the usual form of the sequence the 2 stands right before them.

The comment there speaks of four rows of eight cells, but the code compares only the number of rows with 4 and the total with 32. Text with rows of 16, 16, 0 and 0 cells satisfies both and would still be a badly broken picture. I therefore count the cells per row in a vector that gets a new zero at each newline. Comparing it with four eights covers the old row count and the old total, and the example with 16, 16, 0 and 0 fails with both vectors printed.

The loop over the symbols has one more soft spot. When an escape sequence has no final byte, the inner while runs to the end of the text, the index moves past it and the test continues as if nothing were wrong. Output that ends in a cut-off \x1b[0 after the last cell passes today. An ASSERT_LT right after the inner loop catches it, since a complete sequence leaves the index on its final byte, inside the text.

I considered checking the colour of each single cell, so that the left four columns must be red and the right four blue in every row. That would need an interpreter for the colour sequences and an assumption about how libchafa divides a cell between foreground and background. Scaling may also mix the two colours slightly at the border. The order of the first red and the first blue stays as the check for the two halves, because anything stricter would probably pin down details of the library.

These are tests, so the cases above are what they have to pin down: whole values for the kitty keys, the flag on each chunk, whole colours, equal rows and complete sequences. Apart from the order of the two colours, which is now taken from the whole colours, no previous condition is lost, because each other new comparison implies the one it replaces. Only two standard headers are needed, map and vector. The tests still have to be run against the installed libchafa to confirm that its output meets the stricter reading.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Cp437.h"
 #include "platform/pictures/TerminalPicture.h"
@@ -36,6 +38,25 @@
 }
 
 const PictureArea SmallArea{8, 4, 8, 16};
+
+// The keys of a kitty graphics command with their whole values: the control data after
+// "\x1b_G", as far as the payload's ';' or, without a payload, the end of the command.
+std::map<char, std::string> KittyKeys(const std::string& command) {
+    std::map<char, std::string> keys;
+    std::string control = command.substr(3, command.find(';') - 3);
+    for (std::size_t pos = 0; pos < control.size();) {
+        std::size_t end = control.find(',', pos);
+        if (end == std::string::npos) end = control.size();
+        std::string field = control.substr(pos, end - pos);
+        pos = end + 1;
+        if (field.size() < 3 || field[1] != '=') {
+            ADD_FAILURE() << "not a key with its value: " << field;
+            continue;
+        }
+        keys[field[0]] = field.substr(2);
+    }
+    return keys;
+}
 
 TEST(TerminalPicture, TheFormFollowsTheTerminal) {
     EXPECT_EQ(TermInfo("xterm-kitty").form, PictureForm::Kitty);
@@ -73,24 +94,27 @@
     std::string out =
         RenderPicture(*g, PictureForm::Kitty, ColourDepth::Truecolor, term.info, SmallArea);
     ASSERT_EQ(out.rfind("\x1b_G", 0), 0u);
-    std::string first = out.substr(0, out.find("\x1b\\"));
-    EXPECT_NE(first.find("C=1"), std::string::npos);
-    EXPECT_NE(first.find("a=T"), std::string::npos);
-    EXPECT_NE(first.find("c=8"), std::string::npos);  // placed over the whole area
-    EXPECT_NE(first.find("r=4"), std::string::npos);
-    // Every chunk is an APC string ended by ST; the last one says no more follow.
-    std::size_t pos = 0, chunks = 0;
-    std::string last;
+    std::map<char, std::string> first = KittyKeys(out.substr(0, out.find("\x1b\\")));
+    EXPECT_EQ(first['C'], "1");
+    EXPECT_EQ(first['a'], "T");
+    EXPECT_EQ(first['c'], "8");  // placed over the whole area
+    EXPECT_EQ(first['r'], "4");
+    // Every chunk is an APC string ended by ST; each but the last says that more follow,
+    // and only the first names the action.
+    std::size_t pos = 0;
+    std::vector<std::map<char, std::string>> chunks;
     while (pos < out.size()) {
         ASSERT_EQ(out.compare(pos, 3, "\x1b_G"), 0) << "at " << pos;
         std::size_t end = out.find("\x1b\\", pos);
         ASSERT_NE(end, std::string::npos);
-        last = out.substr(pos, end - pos);
+        chunks.push_back(KittyKeys(out.substr(pos, end - pos)));
         pos = end + 2;
-        ++chunks;
-    }
-    EXPECT_GT(chunks, 1u);
-    EXPECT_NE(last.find("m=0"), std::string::npos);
+    }
+    ASSERT_GT(chunks.size(), 1u);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i]['m'], i + 1 < chunks.size() ? "1" : "0") << "chunk " << i;
+        EXPECT_EQ(chunks[i].count('a'), i == 0 ? 1u : 0u) << "chunk " << i;
+    }
 }
 
 TEST(TerminalPicture, SixelImageIsOneDeviceControlStringWithTheFrameColours) {
@@ -154,20 +178,25 @@
         RenderPicture(*g, PictureForm::Symbols, ColourDepth::Truecolor, term.info, SmallArea);
     EXPECT_EQ(out.find("\x1b_G"), std::string::npos);
     EXPECT_EQ(out.find("\x1bP"), std::string::npos);
-    EXPECT_NE(out.find("255;0;0"), std::string::npos);
-    EXPECT_NE(out.find("0;0;255"), std::string::npos);
+    // Whole direct colours (38;2 or 48;2, then red, green, blue): without the ";2;" before
+    // it, the end of 250;0;255 would pass for blue.
+    std::size_t red = out.find(";2;255;0;0");
+    std::size_t blue = out.find(";2;0;0;255");
+    EXPECT_NE(red, std::string::npos);
+    EXPECT_NE(blue, std::string::npos);
     // The left half red, the right half blue: the colours' bytes in their order.
-    EXPECT_LT(out.find("255;0;0"), out.find("0;0;255"));
-    // Four rows of eight cells: the text between the sequences is blocks and spaces.
-    int rows = 1, cells = 0;
+    EXPECT_LT(red, blue);
+    // Four rows of eight cells each: the text between the sequences is blocks and spaces.
+    std::vector<int> cellsInRow(1, 0);
     for (std::size_t i = 0; i < out.size();) {
         if (out[i] == '\x1b') {
             while (i < out.size() && !(out[i] >= 0x40 && out[i] <= 0x7E && out[i] != '[')) ++i;
+            ASSERT_LT(i, out.size()) << "a sequence without its final byte";
             ++i;
             continue;
         }
         if (out[i] == '\n') {
-            ++rows;
+            cellsInRow.push_back(0);
             ++i;
             continue;
         }
@@ -175,11 +204,10 @@
         ASSERT_GT(d.used, 0u);
         EXPECT_TRUE(d.cp == ' ' || (d.cp >= 0x2580 && d.cp <= 0x259F))
             << std::hex << static_cast<unsigned>(d.cp);
-        ++cells;
+        ++cellsInRow.back();
         i += d.used;
     }
-    EXPECT_EQ(rows, 4);
-    EXPECT_EQ(cells, 32);
+    EXPECT_EQ(cellsInRow, std::vector<int>(4, 8));
 }
 
 }  // namespace
